Cut the redundant work in the connection fields when the connection values are read and when the status is set. Reading the parameters converts and parses the port text twice even when the port is valid. Setting the status repaints the label synchronously even when it already shows that text, so clearing an empty status still costs a paint on the GUI thread. A valid port should be parsed once per read, and an unchanged status should cause no repaint. Rejected ports must still beep and become 5432, and a changed status must still appear at once.

Two functions here do the same work twice. Parameters calls CheckPort, which converts the text of PortEdit to a std::string and runs ParsePort on it, only to learn whether the port is acceptable. The parsed number is thrown away, and the return statement converts and parses the same text again to dereference the result. SetStatus calls setText and then always calls repaint, whether or not the label's text has changed.

The repaint matters more. QWidget::repaint paints synchronously, unlike update, which lets the event loop merge several requests into one. The existing comment gives a good reason for it: a status set just before a blocking connection attempt has to be visible while that attempt runs. That reason applies only when the text is new. The connections dialog also passes an empty QString to clear the status, probably in response to the user changing something, so clearing a label that is already empty is likely a common call. Each such call now forces a paint that produces the same pixels.

For the status I compare the label's current text with the requested text and return early when they are equal. Replacing repaint with update would be cheaper in every case, but then a "Connecting…" status could stay unpainted until the blocking call returns, which is exactly what the comment guards against. The early return keeps the synchronous paint for every real change. A null QString and an empty one compare equal, so SetStatus(QString()) on an empty label also returns early.

For the port, the check and the read belong in one place. CheckPort is a void member declared in the header, so making it return the port would mean changing the class declaration. A local function, ReadPort, avoids that. It takes the edit, parses its text once, and returns the number if ParsePort accepts it. Otherwise it beeps, puts the default text in the edit and returns the default number. CheckPort becomes a call that ignores the result, and Parameters keeps the result in a local variable. I prefer this to caching the parsed port in a member, because a cached value would have to be invalidated on every path that sets the edit's text.

Take "5433" in PortEdit. At present Parameters makes two std::string conversions and two ParsePort calls and returns 5433; with ReadPort it makes one of each and returns the same 5433. With "70000", the present code parses once, gets nothing, beeps, sets the edit to "5432", then parses that text to obtain 5432. ReadPort parses "70000" once, beeps, sets the edit to "5432" and returns 5432 directly. The user hears one beep and sees the same replacement in both versions.

Returning the default without parsing it needs the number as well as the text. DefaultPort stays a string because it is what the edit displays, and DefaultPortNumber sits directly beneath it, so the two are easy to keep in step. Parsing DefaultPort on rejection would avoid the second constant, but it would add a parse to CheckPort, which has no use for the number. Order matters in Parameters too: the port is still read before the other edits, so any beep and reset still come first.

Callers get the same values as before. The load form passes Parameters to Connect and to its download request, and the connections dialog uses it for testing and for the password check; none of them depends on how often the port is parsed. The one difference a caller could observe is that setting an identical status no longer forces a paint. The file's opening comment justifies dereferencing the parsed port in Parameters, so it has to describe the new arrangement.

A test should check that "70000" and "abc" each produce exactly one beep, leave "5432" in PortEdit and return port 5432, and that "5433" returns 5433 without a beep. For the status, an event filter on the visible ConnectionStatusLabel can count paint events. Once pending events are processed, setting "Failed" should paint before SetStatus returns, and setting "Failed" again should paint nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the connection edits into a caller's form layout, fills them from a stored record, turns
  * them into TConnectionParameters and tests a connection with them. The port edit is set back to
- * 5432 whenever it is left or read with a value ParsePort rejects, so Parameters can dereference
- * the parsed port. Only user typing raises Edited; Show and Clear set text without it.
+ * 5432 whenever it is left or read with a value ParsePort rejects; ReadPort does this and returns
+ * the port from the same parse. SetStatus repaints the label only when its text changes. Only user
+ * typing raises Edited; Show and Clear set text without it.
  */
 #include "ui/dialogs/ConnectionFields.h"
 
@@ -17,9 +18,23 @@
 namespace {
 
 const char* const DefaultPort = "5432";
+// The same port as a number, so that a reset edit need not be parsed again.
+constexpr int DefaultPortNumber = 5432;
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The port in `edit`, whose text is converted and parsed once. A text that ParsePort rejects beeps
+// and is replaced by the default.
+// Example: "70000" or "abc" beeps, leaves 5432 in the edit and returns 5432.
+int ReadPort(QLineEdit* edit) {
+    if (const auto port = ParsePort(Text(edit))) {
+        return *port;
+    }
+    UserDialogs().Beep();
+    edit->setText(QString::fromLatin1(DefaultPort));
+    return DefaultPortNumber;
 }
 
 } // namespace
@@ -55,19 +70,14 @@
 }
 
 void TConnectionFields::CheckPort() {
-    // Example: "70000" or "abc" in the edit beeps when the edit is left and is replaced by 5432.
-    if (!ParsePort(Text(PortEdit))) {
-        UserDialogs().Beep();
-        PortEdit->setText(QString::fromLatin1(DefaultPort));
-    }
+    // Only the beep and the reset matter when the edit is left; the port itself is not needed.
+    ReadPort(PortEdit);
 }
 
 TConnectionParameters TConnectionFields::Parameters() {
-    // Runs first so that the port edit holds a value ParsePort accepts before the result is
-    // dereferenced.
-    CheckPort();
-    return {Text(HostEdit), *ParsePort(Text(PortEdit)), Text(DBNameEdit), Text(UsernameEdit),
-            Text(PasswordEdit)};
+    // Read first, so that a rejected port beeps and is reset before the other edits are read.
+    const int port = ReadPort(PortEdit);
+    return {Text(HostEdit), port, Text(DBNameEdit), Text(UsernameEdit), Text(PasswordEdit)};
 }
 
 void TConnectionFields::Show(const TConnectionRecord& record, const std::string& caption) {
@@ -93,6 +103,11 @@
 }
 
 void TConnectionFields::SetStatus(const QString& text) {
+    // The repaint below is synchronous, so it is skipped when the label already shows the text, as
+    // when an empty status is cleared.
+    if (ConnectionStatusLabel->text() == text) {
+        return;
+    }
     ConnectionStatusLabel->setText(text);
     // Painted at once, so a status set just before a blocking connection attempt is visible while
     // it runs.
